With a very large radius, the window of a single cell can cover most of the raster. Today a GLCM call that is asked to stop (Ctrl-C) goes on until that window has been worked through, which can take a long time on a big grid. Such a call should stop promptly, for small and large level counts alike. The texture values must not change, and small windows should stay about as fast.

The work on one window runs without asking whether the call is to stop. In the dense path, `column` visits every row of `row_span[o]` and counts pairs, and nothing in that loop is a stop point. In the sparse path, a cell gathers the pairs of four offsets into `list`, sorts the list and then walks it, again without a stop point. The loops over the raster's columns probably have a stop point every few cells, but that does not help while one cell's window is in progress. The radius is clipped to the grid and not otherwise limited, so one window can be as large as the raster. The helpers in `core/stop.hpp` are meant for exactly this: long loops are expected to pass a stop point every few microseconds of work.

I use `core::StopCounter`, which calls `stop_point()` at every 4096th step, and take one step per pair. A plain `stop_point()` per pair is too expensive, because it can read the clock on the calling thread. Striding on the window column is not enough either, because a tall, narrow raster puts nearly all its work into one column. Striding on `used` fails where data is missing: `used` stands still there, and at zero every pair would become a stop point. For that reason the step comes before the test for `kMissing`, so skipped pairs count as well.

The sort is the longest part of a big sparse cell, so it has to be stoppable too. A comparator that steps the counter and returns `x < y` gives the same order as the default comparison. Pairs that compare equal are identical, so the sorted list is the same. Counting every comparison would still slow down small windows for no benefit, so lists of up to 4096 entries keep the plain `std::sort`. The walk over the sorted list takes one step per entry, including entries inside a run of equal pairs, because a nearly flat raster can put almost the whole list into one run.

Take a window covering 2000 x 2000 cells in the sparse path. The four offsets give about 16 million pairs to look at and, without missing cells, about 32 million list entries. At present the gathering, the sort and the walk all finish before anything can stop them. With the counter, the gathering alone passes roughly 3900 stop points, and the sort and the walk have their own. With radius 3 the window has 49 cells, so there are at most 196 pairs and 392 entries. That list takes the plain sort, and the 1372 steps at most in that cell (Correlation walks the list three times) never reach a stop point.

A stop leaves by exception, so partly built state must be harmless. The scratch list belongs to the thread and is written afresh for each cell, and a dense row clears the thread's counts before it uses them. A test should run a window that covers the raster under a `CallStop` that is requested only once the work has begun, and expect `Stopped` on both paths. A second check should compare the values of a sparse window with more than 4096 entries against a straightforward computation, since that is where the other sort call takes over.

@@ -193,10 +193,14 @@
     std::array<Span, 4> row_span, current;
     for (std::size_t o = 0; o < 4; ++o) row_span[o] = window_span(r, params.radius, rows, offsets[o].rows);
 
+    // One step per pair, missing ones included: the window of a huge radius
+    // can cover the whole grid, so a single cell must be able to stop.
+    core::StopCounter<> step;
     auto column = [&](std::size_t o, std::size_t wc, auto&& touch) {
         const PairOffset& off = offsets[o];
         const std::size_t pc = wc + static_cast<std::size_t>(off.right);
         for (std::size_t wr = row_span[o].lo; wr <= row_span[o].hi; ++wr) {
+            step();
             const std::uint8_t a = levels[wr * cols + wc], b = levels[(wr - off.up) * cols + pc];
             if (a == kMissing || b == kMissing) continue;
             touch(a * n + b);
@@ -275,12 +279,17 @@
         if (capacity == 0) continue;
         auto list = core::thread_scratch<SparseScratch, Pair>(capacity);
         std::size_t used = 0;
+        // Stop points within the cell, whose window can cover the whole grid:
+        // a step for every pair gathered, every comparison of a long sort and
+        // every entry of the sorted list.
+        core::StopCounter<> step;
         for (std::size_t o = 0; o < 4; ++o) {
             if (row_span[o].empty() || col_span[o].empty()) continue;
             const PairOffset& off = offsets[o];
             for (std::size_t wr = row_span[o].lo; wr <= row_span[o].hi; ++wr) {
                 const std::size_t win = wr * cols, partner = (wr - off.up) * cols + static_cast<std::size_t>(off.right);
                 for (std::size_t wc = col_span[o].lo; wc <= col_span[o].hi; ++wc) {
+                    step();
                     const std::uint64_t a = levels[win + wc], b = levels[partner + wc];
                     if (a == kMissing || b == kMissing) continue;
                     list[used++] = {a, b};
@@ -289,11 +298,25 @@
             }
         }
         if (used == 0) continue;
-        std::sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(used));
+        // Short lists sort too quickly to be worth counting comparisons.
+        constexpr std::size_t kShortSort = 4096;
+        const auto end = list.begin() + static_cast<std::ptrdiff_t>(used);
+        if (used <= kShortSort) {
+            std::sort(list.begin(), end);
+        } else {
+            std::sort(list.begin(), end, [&](const Pair& x, const Pair& y) {
+                step();
+                return x < y;
+            });
+        }
         out[c] = feature(params.texture, static_cast<double>(used), [&](auto&& fn) {
             for (std::size_t k = 0; k < used;) {
+                step();
                 std::size_t e = k + 1;
-                while (e < used && list[e] == list[k]) ++e;
+                while (e < used && list[e] == list[k]) {
+                    step();
+                    ++e;
+                }
                 fn(list[k].first, list[k].second, e - k);
                 k = e;
             }
